The settings popup is hidden when closed and shown again later, but the tests open it just once per scene. A popup that read its switches on the first opening alone would therefore pass, and so would one whose pending login step started over on a second opening. Please cover closing and reopening: the sound, music and vibration icons must show values that changed while the popup was closed, a pending login flag must keep its original due time without opening a second page, and a successful share must still be recorded if the player closes the popup before the second is up.

Open presses Canvas/BtnOpenSettings, steps one frame and returns the popup, and that press is the only opening a scene gets. The popup object itself lives longer than that: popups in this program are hidden when closed and not destroyed, so a player who visits settings twice meets the same SettingPopupUi with whatever state the first visit left in it. None of the tests looks at that second visit.

The icons are the clearest gap. SettingPopupUi is documented to refresh its toggles on each opening, but a version that refreshed them on the first opening alone would satisfy a test that opens once. Take Music stored as false. The first opening shows OffMusic. If the popup is closed, Music becomes true and the popup is opened again, OnMusic should be active. Today nothing reaches that second state, so a stale OffMusic would go unnoticed. With the new case, the same sequence expects OnMusic to be active and OffMusic to be inactive.

To reach that state I need the opening press on its own, separate from loading. Calling Open twice is no answer, because Open also loads the scene and would probably hand back a different popup. So I move the tap and the frame into a Show member that takes the popup, and Open calls it. Show also checks that the popup is active afterwards, which makes a failed opening visible at the place where it happens and not in some later icon check.

Closing gets a matching Close member. The login test already spells the sequence out: ClickClose, half a second of game time, then a check that the popup is inactive. Three more cases need exactly that, so sharing it is better than copying it. The check changes from ASSERT_FALSE to EXPECT_FALSE, since an ASSERT inside a helper would leave only the helper and not the test. A popup that stays visible still fails the test. The time that Close consumes matters to its callers, so its comment states the half second.

For the icons I write a separate test and do not extend the two-tap one, whose name and loop are about tapping. Sound starts on, while Music and Vibrate are set to false before the first opening. While the popup is closed, all three values are reversed, so each row has to change and neither direction can pass by luck. I check both icons of each row, because a refresh that showed the new icon without hiding the old one would otherwise slip through.

The pending login flag is the second concern. The existing case waits 0.5 seconds, closes for another 0.5 and then waits 2.2, so it reads LogginFb at 3.2 seconds with the popup still hidden. It proves that hiding does not stop the timer, but it says nothing about showing the popup again. A popup that restarted its pending step on opening would pass that case.

The new login case opens the popup again right after Close, about one second after the press. A further 1.6 seconds brings it to roughly 2.6, where the flag must still be 0, and 0.6 more brings it to roughly 3.2, where it must be 1. If opening restarted the three seconds, the flag would not be due until about 4 seconds, so the second check would fail. The tap and its frame add a little time on top, which is why I keep the first reading well short of 3 and not at 2.9. The case also expects one opened maker page, since the page belongs to the press and not to the opening.

The share offer has the same kind of delay, and the header promises that hiding the popup keeps both delayed writes running. Here the order matters: I let the network answer first and then close, so that the one-second wait is what spans the closing. Half a second later, when Close returns, the ShareFBFreeGift key must be absent. After another 0.6 seconds it must hold day 73 of 2026, the same text that a share with the popup left open stores. A popup that dropped the timer on hiding would leave the key missing.

That share block has to stand before UseRealDate, because the expected text depends on the fixed date. It also uses EXPECT checks throughout, Close included, so a failure cannot return early and leave the fixed date behind for later tests. In the icon and share cases I also let half a second pass before acting on the fresh popup. The existing login case closes no sooner than that after opening, and I do not want these cases to depend on what a close does in the middle of the opening motion.

I leave out tapping a row after the second opening. That would be a check on how the buttons are wired, a different question from what the popup shows and what it still owes. The colour-vision, larger-text and reduced-motion toggles also stay out, because whether the test scene sets up their icons would still have to be checked. The comment at the top gains a sentence on Close and Show, so a reader knows that both act on the popup that Open returned.

@@ -3,7 +3,8 @@
  * stored values, opened pages, analytics counts and log lines. The tests build a Settings fixture,
  * get the popup from Open and then move game time forward by hand, so a delayed effect is looked
  * for just before and just after it is due. Buttons are pressed by a tap on a scene path or by
- * calling the popup's click method directly. The simulated date is shared by the whole process, so
+ * calling the popup's click method directly. Close and Show hide that same popup and bring it back,
+ * for effects that have to outlast a closing. The simulated date is shared by the whole process, so
  * the test that sets it also puts it back.
  */
 #include <gtest/gtest.h>
@@ -30,9 +31,20 @@
     Load();
     auto* popup = h->Find("Canvas/SettingPopup")->GetComponent<SettingPopupUi>();
     EXPECT_FALSE(popup->gameObject()->activeSelf()) << "hidden until the home screen opens it";
+    Show(popup);
+    return popup;
+  }
+  // Presses the home screen's button, for the first opening and for a later one alike.
+  void Show(SettingPopupUi* popup) {
     EXPECT_TRUE(h->Tap("Canvas/BtnOpenSettings"));
     h->Frames(1);
-    return popup;
+    EXPECT_TRUE(popup->gameObject()->activeSelf());
+  }
+  // Takes half a second of game time, so that the closing motion is over when it returns.
+  void Close(SettingPopupUi* popup) {
+    popup->ClickClose();
+    h->Seconds(0.5);
+    EXPECT_FALSE(popup->gameObject()->activeSelf()) << "hidden after the closing motion";
   }
   // Counts exact matches of the whole address. The iterators come from two separate calls, so this
   // relies on OpenedUrls handing out the same container both times.
@@ -79,6 +91,26 @@
   }
 }
 
+TEST(SettingPopupUi, OpeningAgainShowsTheValuesSetWhileThePopupWasClosed) {
+  Settings s;
+  GameData::Instance().Music().SetValue(false);
+  GameData::Instance().Vibrate().SetValue(false);
+  SettingPopupUi* popup = s.Open();
+  s.h->Seconds(0.5);
+  s.Close(popup);
+  // All three are reversed, so an icon left over from the first opening is wrong in every row.
+  GameData::Instance().Sound().SetValue(false);
+  GameData::Instance().Music().SetValue(true);
+  GameData::Instance().Vibrate().SetValue(true);
+  s.Show(popup);
+  EXPECT_FALSE(popup->OnSound->activeSelf());
+  EXPECT_TRUE(popup->OffSound->activeSelf());
+  EXPECT_TRUE(popup->OnMusic->activeSelf());
+  EXPECT_FALSE(popup->OffMusic->activeSelf());
+  EXPECT_TRUE(popup->OnVibrate->activeSelf());
+  EXPECT_FALSE(popup->OffVibrate->activeSelf());
+}
+
 TEST(SettingPopupUi, TheLoginFlagIsSetThreeSecondsAfterThePressWhateverTheLoginSaid) {
   for (auto behaviour : {DesktopSocialBehaviour::Ok, DesktopSocialBehaviour::Cancel, DesktopSocialBehaviour::Fail}) {
     Settings s(behaviour);
@@ -108,13 +140,26 @@
     SettingPopupUi* popup = s.Open();
     popup->ClickFacebook();
     s.h->Seconds(0.5);
-    popup->ClickClose();
-    s.h->Seconds(0.5);
-    ASSERT_FALSE(popup->gameObject()->activeSelf());
-    // 0.5 + 0.5 + 2.2 puts this at 3.2 seconds after the press, with the popup inactive for the
-    // last part of the wait.
+    s.Close(popup);
+    // 0.5 + 0.5 (inside Close) + 2.2 puts this at 3.2 seconds after the press, with the popup
+    // inactive for the last part of the wait.
     s.h->Seconds(2.2);
     EXPECT_EQ(s.Flag("LogginFb"), 1) << "a hidden popup still owns its timer";
+  }
+  {
+    Settings s;
+    SettingPopupUi* popup = s.Open();
+    popup->ClickFacebook();
+    s.h->Seconds(0.5);
+    s.Close(popup);
+    s.Show(popup);
+    // The checks fall about 2.6 and 3.2 seconds after the press. A delay that started over with
+    // this opening would end only at about 4.
+    s.h->Seconds(1.6);
+    EXPECT_EQ(s.Flag("LogginFb"), 0) << "opening again does not bring it forward";
+    s.h->Seconds(0.6);
+    EXPECT_EQ(s.Flag("LogginFb"), 1) << "opening again does not put it off";
+    EXPECT_EQ(s.Opened(SocialPopupsScene::kMaker), 1) << "the page belongs to the press";
   }
   {
     Settings s;
@@ -165,6 +210,18 @@
     GameObject::Destroy(popup->gameObject());
     s.h->Seconds(2);
     EXPECT_FALSE(GameData::Instance().Store().HasKey(FreeGiftStore::kShareFBFreeGift)) << "the popup went before the second was up";
+  }
+  {
+    Settings s;
+    SettingPopupUi* popup = s.Open();
+    s.h->Seconds(0.5);
+    popup->ClickShare();
+    s.Answer();
+    // Closed between the answer and the end of the second, so the wait runs on while hidden.
+    s.Close(popup);
+    EXPECT_FALSE(GameData::Instance().Store().HasKey(FreeGiftStore::kShareFBFreeGift)) << "closing does not bring it forward";
+    s.h->Seconds(0.6);
+    EXPECT_EQ(GameData::Instance().Store().GetString(FreeGiftStore::kShareFBFreeGift), R"({"CurrentDayRecieve":73,"CurrentYearRecieve":2026})");
   }
   // The checks above are EXPECTs, so a failed one does not return early and skip this line;
   // otherwise later tests would run on the fixed date.
